When destruction cuts a spinning dynamic body, the linear velocity is handled wrongly. Pieces that come loose start with the velocity the old body had at its old centre of mass, wherever on the body they sat. The tip of a rotating beam therefore breaks off without its own speed. The body that remains also keeps its old velocity, although its centre of mass has moved.

In the detached-piece pass, each dynamic body that is cut or made from a moving one should continue with the velocity its material had at its new centre of mass. Bodies without spin, and pieces of static bodies, should behave as before.

The fault starts in newBodyLike, which copies the model's velocity and angularVelocity straight onto the new body. Copying the angular velocity is right, because every part of a rigid body turns at the same rate. Copying the linear velocity is only right if the model has no spin or the new body's centre of mass lies on the spin axis through the model's. A Body has a separate local centre of mass and a getWorldCenterOfMass query, so its velocity is probably that of the centre of mass, as rigid-body solvers usually take it.

In detachPieces the pieces are made dynamic, put into massBodies beside the body they came from, and weighed by updateMass or by updateBodyMassJobs. That is the moment at which each piece gets its own centre of mass. Directly after it the code goes on to wake the neighbours, and nothing there reconciles the copied velocity with the new centre. The same holds for the old body: its centre moves when it loses voxels or shapes, and its velocity stays the number that belonged to the old centre.

A concrete case shows the size of the error. Take a body at rest on average, velocity (0, 0, 0), spinning at (0, 0, 2) rad/s around a centre of mass at the origin. A piece whose own centre lies at (3, 0, 0) breaks off. Under the present lines it starts with velocity (0, 0, 0), so it turns on the spot. Its material was really moving at the cross product of spin and arm, which is (0, 6, 0), and that is what it gets under the new lines.

The remainder matters just as much. If the piece is a quarter of the mass, the remainder's centre lies at (-1, 0, 0) and its material moves at (0, -2, 0). With masses 1 and 3 the two momenta are 6 and -6, which sum to the zero the whole body had. Correcting the pieces but not the old body would create momentum out of nothing, so I treat both in the same way.

The correction needs the motion as it was before the mass pass, because updateMass replaces the old centre. I therefore record the centre, velocity and angular velocity of each touched dynamic body at the top of the loop, in a small RigidMotion value, before the body is woken or split. Every body pushed to massBodies gets the record of the body it came from in a parallel list, so index i in one list belongs to index i in the other. Once the masses are known, carryMotion evaluates that recorded motion at each body's new centre.

Doing this inside newBodyLike would look simpler, but it cannot work there. The new body has no shapes yet at that point, so there is no centre of mass to evaluate the velocity at. Its contract is a body that moves as the model moves, with the mass to come later, and other stages of destruction may depend on the plain copy. I leave its behaviour alone and only add a comment that says which point the copied velocity belongs to.

Body also offers getVelocityAtPoint, and I considered calling it on the old body after the mass pass. By then that body has its new centre but still its old velocity, so the answer would be wrong by exactly the shift I want to account for. Evaluating a recorded motion avoids that ordering trap. It also assigns an absolute result instead of adding a difference, so the outcome does not depend on whether updateMass touches the velocity itself. The cross product is written out by component, because I do not want to assume the name of a vector helper.

Static bodies need care. A static body's getWorldCenterOfMass returns its position, not a centre of mass, so its record would not describe a rigid motion. motionOf leaves moving false for them, and carryMotion then skips both the static body and the pieces that came from it. Those pieces keep the velocity they copied, as they do today. The record has to be taken from the source body and not judged by the piece, since every piece is made dynamic before it is weighed.

The opposite transition exists too: a dynamic body left without shapes or weight becomes static in the mass update. Giving such a body a velocity would be pointless, so carryMotion also checks dynamic after the masses are in. For a body without spin the cross product is zero, so a velocity of (5, 0, 0) remains (5, 0, 0) wherever the new centre lies. The common case of a falling but not rotating object therefore does not change.

Placement after the whole if/else matters because there are two ways to weigh the bodies. The destruction service waits for its jobs before it goes on, so the centres are final in both branches and one call covers both. It also comes before the neighbours are woken, so nothing after that point deals with a stale velocity. The cost is one small record per body and a few multiplications, which is negligible beside weighing the voxels.

A caller will notice one difference beyond the loose pieces. A spinning dynamic body that is cut but stays in one part also changes its linear velocity slightly, because its centre has moved. That is intended: the remaining voxels keep the motion they had, and only the reference point differs. Angular velocity is not changed by carryMotion for anyone.

A test should spin a dynamic body of several shapes, cut it so that a group comes loose, and compare each resulting body's velocity with the recorded velocity plus spin cross arm, within a tolerance. It should also check that the momenta of the resulting bodies agree with their masses, so that the old body is covered. Further cases worth pinning are a body without spin, whose parts keep the exact velocity, and a static body, whose pieces start with the copied one. Running the spinning case with the fan-out forced to serial and to jobs would confirm that both branches lead to the same result.

@@ -6,6 +6,10 @@
 // Shape::destructionSlot and Shape::destructionPending are this pass's two bytes on every
 // shape: the group index (255 in none) and whether the shape's box still reaches out of the
 // window. Between passes every shape is in no group and every group is empty and free.
+//
+// A body's velocity is that of its centre of mass, and the pass moves that centre: a piece has
+// its own, and what is left of the old body has a new one. Once the masses are known, every
+// body that came from a dynamic one takes the velocity the old motion had at its centre.
 #include "tlib/base/tlog.h"
 #include "tlib/base/trandom.h"
 #include "world/destruction/destruction_work.h"
@@ -50,6 +54,49 @@
     return sum;
 }
 
+// The motion of a body before the pass changed its shapes and its mass. As the body was rigid,
+// this gives the velocity of each of its parts, whichever body the part ends up on.
+struct RigidMotion {
+    TVec3 centre;          // world centre of mass
+    TVec3 velocity;        // of the centre
+    TVec3 angularVelocity;
+    bool moving = false;   // false for a static body: its pieces keep what newBodyLike gave
+};
+
+RigidMotion motionOf(const Body* body)
+{
+    RigidMotion motion;
+    if (!body->dynamic)
+        return motion;
+    motion.centre = body->getWorldCenterOfMass();
+    motion.velocity = body->velocity;
+    motion.angularVelocity = body->angularVelocity;
+    motion.moving = true;
+    return motion;
+}
+
+// The velocity at a world point: that of the centre plus spin x arm.
+TVec3 velocityAt(const RigidMotion& motion, const TVec3& point)
+{
+    const TVec3& spin = motion.angularVelocity;
+    const TVec3 arm = point - motion.centre;
+    return motion.velocity + TVec3(spin.y * arm.z - spin.z * arm.y,
+                                   spin.z * arm.x - spin.x * arm.z,
+                                   spin.x * arm.y - spin.y * arm.x);
+}
+
+// Gives each body the velocity its source's motion has at the body's own centre of mass;
+// motions[i] is the motion of the body that bodies[i] came from. Only after the mass pass.
+void carryMotion(const TArray<Body*>& bodies, const TArray<RigidMotion>& motions)
+{
+    for (int32_t i = 0; i < bodies.count(); i++) {
+        Body* body = bodies[i];
+        // A body left without weight has become static in the mass pass.
+        if (motions[i].moving && body->dynamic)
+            body->velocity = velocityAt(motions[i], body->getWorldCenterOfMass());
+    }
+}
+
 } // namespace
 
 // ---- New bodies ---------------------------------------------------------------------------------
@@ -61,6 +108,8 @@
     body->transform = model->transform;
     body->frameTransform = model->frameTransform;
     body->predictedTransform = model->transform;
+    // The velocity of the model's centre of mass. The new body has no centre of its own before
+    // it is weighed; detachPieces corrects the velocity of its pieces then.
     body->velocity = model->velocity;
     body->angularVelocity = model->angularVelocity;
     body->setDynamic(model->dynamic);
@@ -76,9 +125,12 @@
     TInlineArray<Body*, 64> massBodies;
     TInlineArray<Body*, 64> made;
     TInlineArray<Body*, 64> groupBodies;
+    TInlineArray<RigidMotion, 64> motions; // per entry of massBodies: how its source moved
     bool staticTouched = false;
     for (Body* body : touchedBodies) {
         const bool wasDynamic = body->dynamic;
+        // Taken now: the mass pass below replaces the centre this velocity belongs to.
+        const RigidMotion motion = motionOf(body);
         if (!wasDynamic)
             staticTouched = true;
         body->wake();
@@ -88,10 +140,12 @@
             for (Body* piece : groupBodies) {
                 piece->setDynamic(true);
                 massBodies.push(piece);
+                motions.push(motion);
                 made.push(piece);
             }
         }
         massBodies.push(body);
+        motions.push(motion);
     }
 
     // Only dynamic bodies weigh their voxels: a large static body cut by a small hole must not
@@ -107,6 +161,8 @@
     } else {
         DestructionStages::updateBodyMassJobs(massBodies);
     }
+    // The old bodies too, not only the pieces: together they keep the momentum of the whole.
+    carryMotion(massBodies, motions);
 
     // Whatever sleeps on a body that was cut, woken or made may have lost its support: the body
     // may now fall away, or be debris, which never collides with dynamic bodies.
